The overlay plan tests mostly cover ordinary situations and leave several edge cases open. Please cover these: a crop reaching past all four sides of the image, a crop lying wholly inside it, a stored crop while a new one is drawn or another tool is active, an action bar with no primary action or with a hover on a button it does not have, a status pill sampled long after its fade or replaced halfway through it, and an eyedropper loupe at the window corner, over black, or just disarmed. Mistakes there would show on screen and currently pass unnoticed.

These tests compare overlay plans as plain numbers, so an edge case costs only a few more expected values. The gaps I care about are states the editor can probably reach in normal use, where a small slip in a plan function would paint something wrong. My aim is to pin those states down without touching any check that exists, and to expect only values that follow from checks already in place or from the declared meaning of the fields.

The first gap is at the end of the crop veil test. The gesture drags from (60, 40) to (20, 30), the plan is taken, and the label "40 × 10" ends the test. Nothing there puts a stored crop_rect beside the CropNew gesture. EditorState can hold both, and shown_crop_rect is documented as giving the rectangle being drawn, else the stored one. If that priority were reversed, the user would drag a new rectangle and keep seeing the previous one.

I therefore keep the gesture and set crop_rect to {10, 20, 110, 70}. The label must still read "40 × 10", and the outline must be {120.5, 130.5, 159.5, 139.5}, which is the drawn rectangle {20, 30, 60, 40} moved by the pan of 100 and drawn in by half a pixel. When the gesture becomes Idle, the label must become "100 × 50", the size of the stored rectangle. Checking both directions matters, because a plan that always ignored crop_rect during this test would pass the first half alone.

The same state then lends itself to one more step. With the stored rectangle still present, I switch to Tool::Pen and expect no plan at all. The overlay belongs to the crop tool, and a leftover rectangle must not bring the veil back over a drawing session. A plan function that looked at crop_rect before looking at the tool would fail here, while a check without any rectangle could not catch it.

The second gap is a crop that overshoots the image on every side. I use {-20, -10, 450, 350} on a 400 by 300 image whose corner stands at (100, 100). Clamped, it is the whole image, so the top band collapses to {100, 100, 500, 100}, the bottom to {100, 400, 500, 400}, the left to {100, 100, 100, 400} and the right to {500, 100, 500, 400}. The label must be "400 × 300" and not "470 × 360", which is what the raw rectangle would give.

That case also separates two states that are easy to confuse. Without a rectangle the plan asks for the light veil over the whole image; with a rectangle that covers the whole image it must not, because a crop has been chosen even though it removes nothing. I check that light_veil is empty for exactly that reason. I give this its own test, since the overshoot has no need of the state that the veil test builds up step by step.

The opposite situation is a crop that touches no edge of the image. The corner bracket test already has one, with its label placed at 140 - 22 - 6, but it goes straight on to a crop at the top of the canvas. For the 20 by 10 crop on screen at {150, 140, 170, 150}, all four bands have an area, and the side bands must be only 10 pixels high. Were the left band to run the full image height, it would overlap the top and bottom bands and the veil would no longer be a clean frame around the crop.

While that small crop is at hand, I also compare the vertical arm of the bottom-right bracket with that of the top-left one. With arms of 5 pixels in a crop 10 high, both must end at y 145. They meet there and do not cross, which is the whole point of shortening them. Comparing the two points directly says this more plainly than repeating the number would.

For the action bar, the checks that end with the border radius concern the bar whose second button is "Crop". The primary field of ActionBar is optional, and the text bar is a natural example of two equal buttons. I place it from TEXT_BAR_ITEMS and reset primary explicitly, so the test does not depend on what place_action_bar leaves in that field. Without a hover neither button has a fill, and the hovered button gets 0x1AFFFFFF, never the accent.

The last row of that table hovers ActionButton::Crop, which is not on the text bar at all. That can plausibly happen if a hover outlives the bar it was taken from, though I would have to check the pointer code to be sure that it does. Whatever the pointer code does, the right picture is a bar with nothing lit. I considered leaving this row out as too unlikely, but it costs one line, and it rules out a plan that falls back to lighting some button when the hovered one is missing.

The status pill samples stop at 1900 ms, the first sampled moment with no plan after the fade out. That leaves open what happens later. The alpha is a std::uint8_t, so a fade computed without a lower limit could go negative, wrap around in the conversion and make the pill visible again. I add samples at 2000 ms and 60000 ms, both expecting no plan. The five existing samples keep their values, and the list moves into a named array because it no longer fits comfortably on the loop's own line.

The other thing worth fixing about the fade is its starting point. A message may be replaced while it is still fading out, and the new one must then fade in from its own shown_at. I set "Copied" at 1750 ms after t0, expect no plan at that very instant, an alpha of 127 after another 60 ms, and 255 one second after the replacement. Those values are simply the sampled fade moved along by 1750 ms, so they assume nothing new about its shape. Counted from t0, the last sample would be at 2750 ms and the pill would be gone.

The loupe test ends with one sampled colour, 0x00336699, which becomes 0xFF996633. Black is the more delicate value, because all its stored bits are zero and only the added alpha keeps the disc visible; it must come out as 0xFF000000. Pure red, stored as 0x000000FF, must become 0xFFFF0000, which catches a conversion that leaves the bytes in place. At the point (0, 0) the centre must be (52, 52) and the shadow (52, 53), the same offsets as before. Disarming must then remove the loupe although the point and colour remain in the state.

I deliberately leave some tempting cases alone. A crop without any area, a status text wider than the window, or the first few milliseconds of the fade all have an answer in the plan functions, but no existing check or declaration settles what it should be. Guessing there would turn a test into a copy of whatever the code happens to do. The cases I add all rest on documented behaviour or on arithmetic the existing checks already establish, so they should hold for the program as it stands.

@@ -63,6 +63,36 @@
     s.gesture = gestures::CropNew{{60, 40}, {20, 30}};
     plan = plan_crop_overlay(s, layout_of(s), WIDTH);
     EXPECT_EQ(plan->label, "40 \u00d7 10");
+
+    // A stored rectangle gives way to the one being drawn and shows again once the gesture is over.
+    s.crop_rect = FRect{10, 20, 110, 70};
+    plan = plan_crop_overlay(s, layout_of(s), WIDTH);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->label, "40 \u00d7 10");
+    EXPECT_EQ(plan->outline, (FRect{120.5f, 130.5f, 159.5f, 139.5f}));
+    s.gesture = gestures::Idle{};
+    plan = plan_crop_overlay(s, layout_of(s), WIDTH);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->label, "100 \u00d7 50");
+
+    // A rectangle left over in the state draws nothing under another tool.
+    s.tool = Tool::Pen;
+    EXPECT_FALSE(plan_crop_overlay(s, layout_of(s), WIDTH));
+}
+
+TEST(EditorOverlays, ACropReachingPastEverySideIsTheWholeImage) {
+    EditorState s = test::editor_at_100(400, 300);
+    s.tool = Tool::Crop;
+    s.crop_rect = FRect{-20, -10, 450, 350};
+    const auto plan = plan_crop_overlay(s, layout_of(s), WIDTH);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->light_veil);  // there is a rectangle, though it cuts nothing off
+    EXPECT_EQ(plan->veil[0], (FRect{100, 100, 500, 100}));  // all four bands are empty
+    EXPECT_EQ(plan->veil[1], (FRect{100, 400, 500, 400}));
+    EXPECT_EQ(plan->veil[2], (FRect{100, 100, 100, 400}));
+    EXPECT_EQ(plan->veil[3], (FRect{500, 100, 500, 400}));
+    EXPECT_EQ(plan->label, "400 \u00d7 300");
+    EXPECT_EQ(plan->outline, (FRect{100.5f, 100.5f, 499.5f, 399.5f}));
 }
 
 TEST(EditorOverlays, CornerBracketsAndTheSizeLabelFitSmallAndHighRectangles) {
@@ -83,6 +113,14 @@
     // bytes in UTF-8 but counts once.
     const std::int32_t pw = 6 * 7 + 16;
     EXPECT_EQ(plan->label_rect, (IRect{150, 140 - 22 - 6, 150 + pw, 140 - 6}));
+    // The crop touches no edge of the image, so all four bands have an area; the side bands are
+    // only as high as the crop.
+    EXPECT_EQ(plan->veil[0], (FRect{100, 100, 500, 140}));
+    EXPECT_EQ(plan->veil[1], (FRect{100, 150, 500, 400}));
+    EXPECT_EQ(plan->veil[2], (FRect{100, 140, 150, 150}));
+    EXPECT_EQ(plan->veil[3], (FRect{170, 140, 500, 150}));
+    // The arms from above and from below meet at half the height and do not cross.
+    EXPECT_EQ(plan->brackets[3][0].y, top_left[0].y);
 
     s.crop_rect = FRect{50, 0, 300, 100};  // at the top of a canvas-high view
     // Puts the crop's top on the canvas edge at 86. A label 22 high with a gap of 6 would start at
@@ -133,6 +171,30 @@
     EXPECT_EQ(plan.border.radius, 9.5f);
 }
 
+TEST(EditorOverlays, ABarWithoutAPrimaryActionHasNoAccent) {
+    ActionBar bar = place_action_bar(1, TEXT_BAR_ITEMS, {54, 24}, {500, std::nullopt, 300}, {0, 86, 1000, 674});
+    bar.primary.reset();
+    struct Case {
+        std::optional<ActionButton> hovered;
+        std::optional<std::uint32_t> copy_fill, blur_fill;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {ActionButton::CopyText, 0x1AFFFFFF, std::nullopt},
+        {ActionButton::Blur, std::nullopt, 0x1AFFFFFF},
+        {ActionButton::Crop, std::nullopt, std::nullopt},  // not a button of this bar
+    };
+    for (const Case& c : cases) {
+        const ActionBarPaintPlan plan = plan_action_bar(bar, c.hovered, 1);
+        ASSERT_EQ(plan.buttons.size(), 2u);
+        const auto fill = [](const ActionButtonPaint& b) {
+            return b.fill ? std::optional<std::uint32_t>(b.fill->argb) : std::nullopt;
+        };
+        EXPECT_EQ(fill(plan.buttons[0]), c.copy_fill);
+        EXPECT_EQ(fill(plan.buttons[1]), c.blur_fill);
+    }
+}
+
 TEST(EditorOverlays, TheStatusPillFadesAboveTheStatusStripOrTheDock) {
     EditorState s = test::editor_at_100();
     const EditorClock::time_point t0{};
@@ -145,7 +207,18 @@
     // The clock is an argument, so the fade is sampled without waiting. Half of 255 is 127.5 and
     // 127 is expected, on the way in at 60 ms and on the way out at 1750 ms; at 0 and 1900 ms
     // there is no plan at all.
-    for (const Case c : {Case{0, std::nullopt}, Case{60, 127}, Case{1000, 255}, Case{1750, 127}, Case{1900, std::nullopt}}) {
+    // The last two samples lie well past the fade: an alpha that ran on below zero would wrap in
+    // its eight bits and bring the pill back.
+    const Case cases[] = {
+        {0, std::nullopt},
+        {60, 127},
+        {1000, 255},
+        {1750, 127},
+        {1900, std::nullopt},
+        {2000, std::nullopt},
+        {60000, std::nullopt},
+    };
+    for (const Case& c : cases) {
         const auto plan = plan_status_pill(s, layout_of(s), 100, t0 + std::chrono::milliseconds(c.ms));
         EXPECT_EQ(plan ? std::optional<std::uint8_t>(plan->alpha) : std::nullopt, c.alpha) << c.ms;
     }
@@ -170,6 +243,18 @@
     plan = plan_status_pill(s, layout_of(s), 100, now);
     const ChromeLayout docked = layout_of(s);
     EXPECT_EQ(plan->pill.bottom, docked.dock->top - 14);
+
+    // A message that replaces one halfway through its fade out fades in from its own start.
+    const auto replaced = t0 + std::chrono::milliseconds(1750);
+    s.status = StatusMessage{"Copied", replaced};
+    EXPECT_FALSE(plan_status_pill(s, docked, 100, replaced));
+    plan = plan_status_pill(s, docked, 100, replaced + std::chrono::milliseconds(60));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->text, "Copied");
+    EXPECT_EQ(plan->alpha, 127);
+    plan = plan_status_pill(s, docked, 100, replaced + std::chrono::seconds(1));
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->alpha, 255);
 }
 
 TEST(EditorOverlays, TheLoupeFollowsTheCursorWhileTheEyedropperIsArmed) {
@@ -188,6 +273,23 @@
     // The stored colour has blue in the high byte: blue 33, green 66, red 99. ARGB wants red
     // first, so the outer bytes swap and the alpha becomes FF.
     EXPECT_EQ(loupe->colour_argb, 0xFF996633u);
+
+    // Black is stored as all zero bits and must still give an opaque disc.
+    s.eyedropper_color = 0;
+    auto next = plan_eyedropper_loupe(s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->colour_argb, 0xFF000000u);
+    s.eyedropper_color = 0x000000FF;  // pure red, in the low byte
+    s.eyedropper_point = {0, 0};      // the window's corner: the same offsets as anywhere
+    next = plan_eyedropper_loupe(s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->colour_argb, 0xFFFF0000u);
+    EXPECT_EQ(next->centre, (FPoint{52, 52}));
+    EXPECT_EQ(next->shadow_centre, (FPoint{52, 53}));
+
+    // Once disarmed it is gone, although the point and the colour stay in the state.
+    s.eyedropper_armed = false;
+    EXPECT_FALSE(plan_eyedropper_loupe(s));
 }
 
 }  // namespace
